LineMeasure and LongRowPositions go wrong without any sign on text or fonts they do not expect. A high surrogate with no low surrogate after it swallows the next character, even when that character is half of a valid pair, so widths and the slice to draw disagree. An advance above 32,767 pixels comes back as a different, often negative, number. An unpaired surrogate should count as one character wherever rows are measured, placed or sliced, and a very wide advance should be returned as the font reports it. Results for well-formed text in ordinary fonts must stay the same.

Advance answers one question, how wide the character at a position is, and the rest of the measuring builds on that answer. It makes two assumptions that it does not check. The first is that a high surrogate is always followed by its low surrogate. The second is that every advance fits the qint16 entries of m_advances. When either is false there is no failure to notice, only a wrong number that is added to a width.

The surrogate assumption is in the condition ch.isHighSurrogate() && at + 1 < text.size(). It asks whether another UTF-16 unit follows, not whether that unit is a low surrogate. TextWidth repeats the same test to decide whether to skip a unit, and Next repeats it to decide whether to step by 2 or by 1. So the three places agree with each other, but they agree on a rule that is wrong for malformed text.

The clearest case is the text D83D D83D DE00, an unpaired high surrogate followed by a valid pair. Suppose the font gives 10 px for an unpaired surrogate and 16 px for the pair. Today Advance at 0 measures D83D D83D as one string, probably 20 px, and TextWidth skips to DE00, which is measured alone at 10 px. The total is 30 px, and the valid pair has been torn apart. With the right rule the first unit is 10 px and the pair is 16 px, so the total is 26 px.

The same text also shows an inconsistency between a prefix and a walk. X measures m_text.first(at), so for at equal to 1 the prefix holds only the first D83D, and the size check sends it to the table, which gives 10 px. Advance on the full text at 0 gives about 20 px for that same unit. VisibleRun uses both: it walks with Advance and takes its start from X.

LongRowPositions has a related problem at the border of its exact part. Take a row of 3,000 units whose unit 2047 is an unpaired high surrogate and whose unit 2048 is the letter A. The constructor keeps m_exactChars at 2048, and m_exactWidth includes the surrogate alone. When the walk in VisibleRun reaches 2047, Advance measures the surrogate together with the A, and Next returns 2049, which lies beyond the exact part. With a proper pair test Next returns 2048, exactly where the even step takes over.

The opposite test has the opposite flaw. The constructor and both ends of VisibleRun look only for a low surrogate at the cut and never check that a high surrogate precedes it. An unpaired low surrogate therefore pulls the exact part one unit further, or moves the start or the end of the run, although there is no pair to protect. The margin hides most of the effect on screen, but the code then holds two different ideas of what a pair is.

I want one definition for all of this. StartsPair is true when a high surrogate at a position has a low surrogate right after it. CharUnits turns that into a step of 2 or 1. SplitsPair asks StartsPair about the position before a cut. These can be plain functions in an unnamed namespace, because they need only a QStringView, and the header does not have to change. The definition is unambiguous: a low surrogate can belong only to the unit before it, and a high surrogate can never be the second half of a pair.

I considered replacing unpaired surrogates with U+FFFD before measuring. DecodeText already promises U+FFFD for invalid bytes, so the display path probably delivers well-formed text most of the time. However, TextWidth and LongRowPositions accept any QStringView, and a replacement here would need a copy of the text, while the positions must refer to the units of the caller's own row. Handling the unit in place costs one comparison and keeps every index valid.

An unpaired high surrogate then falls through to the table like any other single unit. That is not a new path: a high surrogate at the very end of the text already goes there today, and so does a low surrogate met on its own. Its advance also becomes cached, where today it is measured as a fresh two-unit string each time something follows it.

The second assumption is the cast static_cast<qint16>(m_metrics.horizontalAdvance(ch)). If the font reports 40,000 px for a character, the cast gives -25,536. Advance returns that negative value, and since the entry is below zero it also looks unmeasured, so the next call measures again and returns the same wrong number. Three such characters add up to -76,608 px in TextWidth instead of 120,000 px. Such a glyph needs an extreme font size, but a negative row width is a poor way to learn about it.

I could widen the table to int, but m_advances is declared in the header as a vector of qint16, and doubling a 65,536-entry table for a case this rare is not worthwhile. Instead Advance keeps the measurement in an int, stores it only when it lies between 0 and the qint16 maximum, and returns the int in either case. A character that does not fit is measured on every call, which is slower but correct. A small negative advance, if a font ever reports one, is returned as it is today and is still not cached.

For well-formed text nothing moves. Every high surrogate there has its low surrogate, so StartsPair gives the same answer as the old size check, and every low surrogate at a cut has its high surrogate before it, so SplitsPair gives the same answer as the old test. The bounds hold as well: StartsPair checks at + 1 against the size before it reads either unit, and SplitsPair refuses a cut at 0. A cut at the end of the text is never inside a pair, so the run cannot grow past m_text.size().

The view passes viewport positions to VisibleRun and stores the result of LineWidth for each decoded line, and neither call changes. What a caller can notice is limited to the odd inputs: different widths around unpaired surrogates, a run that no longer shifts for an unpaired low surrogate, and true values for very wide characters. The comment at the top of the file says that only surrogate pairs are measured directly, so it has to mention wide advances and unpaired surrogates too.

A test should avoid fixed pixel values, since they depend on the font. For D83D D83D DE00 it can check that TextWidth equals the width of D83D alone plus the width of the pair alone. For an unpaired high surrogate followed by A, it can check that Advance at 0 equals the width of the surrogate by itself. A long row with the unpaired surrogate at 2047 can check that X at 2048 equals X at 2047 plus Advance at 2047. The wide advance is harder to pin down, because it needs a font size that the platform really honours, so that test should first confirm that QFontMetrics reports more than 32,767 px and then compare Advance with it.

@@ -1,6 +1,8 @@
 /*
  * Measures text from per-character advances, cached in a 65,536-entry table as they are first met;
- * surrogate pairs are measured directly. LineWidth measures short lines whole and scales long ones
+ * surrogate pairs and advances too wide for the table are measured directly. A surrogate without
+ * its other half is a character of its own, in the widths as in the positions of a row.
+ * LineWidth measures short lines whole and scales long ones
  * from a prefix of whole characters. LongRowPositions places a long row's characters by that
  * width, exactly at first and at an even step after that, and VisibleRun picks the slice to draw.
  */
@@ -9,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a whole surrogate pair starts at `at`: a high surrogate with a low one right after it.
+// A high surrogate followed by anything else is malformed text; it stands alone, so that the
+// character after it is still measured and placed as itself.
+bool StartsPair(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// How many UTF-16 units the character at `at` takes: 2 for a pair, 1 for anything else, an
+// unpaired surrogate included.
+qsizetype CharUnits(QStringView text, qsizetype at)
+{
+    return StartsPair(text, at) ? 2 : 1;
+}
+
+// Whether a cut before `at` would part the two halves of a pair. An unpaired low surrogate has
+// no other half, so a cut before it is fine.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && StartsPair(text, at - 1);
+}
+
+}  // namespace
 
 LineMeasure::LineMeasure(const QFont &font)
     : m_metrics(font)
@@ -26,24 +54,26 @@
     const QChar ch = text[at];
     // A pair is measured as one string and not cached, since the table is indexed by a single
     // UTF-16 unit.
-    if (ch.isHighSurrogate() && at + 1 < text.size())
+    if (StartsPair(text, at))
         return m_metrics.horizontalAdvance(text.sliced(at, 2).toString());
     if (m_advances.empty())
         m_advances.assign(0x10000, -1);
     qint16 &advance = m_advances[ch.unicode()];
-    if (advance < 0)
-        advance = static_cast<qint16>(m_metrics.horizontalAdvance(ch));
-    return advance;
+    if (advance >= 0)
+        return advance;
+    const int measured = m_metrics.horizontalAdvance(ch);
+    // Only an advance the table can hold is kept. Example: 40,000 px would be stored as -25,536,
+    // so it is returned as measured, and measured again the next time.
+    if (measured >= 0 && measured <= std::numeric_limits<qint16>::max())
+        advance = static_cast<qint16>(measured);
+    return measured;
 }
 
 int LineMeasure::TextWidth(QStringView text) const
 {
     int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += CharUnits(text, i))
         width += Advance(text, i);
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            ++i;
-    }
     return width;
 }
 
@@ -90,7 +120,7 @@
     , m_text(rowText)
     , m_exactChars(std::min(rowText.size(), kExactChars))
 {
-    if (m_exactChars < m_text.size() && m_text[m_exactChars].isLowSurrogate())
+    if (SplitsPair(m_text, m_exactChars))
         ++m_exactChars;  // a pair is not split between the two parts
     m_exactWidth = measure.TextWidth(m_text.first(m_exactChars));
     const qsizetype rest = m_text.size() - m_exactChars;
@@ -123,7 +153,7 @@
     }
     first = std::clamp<qsizetype>(first - kMarginChars, 0, m_text.size());
     // A start inside a pair moves back to its high surrogate.
-    if (first > 0 && first < m_text.size() && m_text[first].isLowSurrogate())
+    if (SplitsPair(m_text, first))
         --first;
     const qreal start = X(first);
 
@@ -138,12 +168,14 @@
     // Twice what the positions say, and the margin: the characters in view may be narrower
     // than those the line's width was taken from.
     end = std::min(m_text.size(), end + (end - first) + kMarginChars);
-    if (end < m_text.size() && m_text[end].isLowSurrogate())
+    // An end inside a pair takes in its low surrogate.
+    if (SplitsPair(m_text, end))
         ++end;
     return {first, end - first, start};
 }
 
 qsizetype LongRowPositions::Next(qsizetype at) const
 {
-    return at + (m_text[at].isHighSurrogate() && at + 1 < m_text.size() ? 2 : 1);
+    // No pair lies across the end of the exact part, so a walk through that part stops right at it.
+    return at + CharUnits(m_text, at);
 }
